The allocation sweep over a change in a take-back scope judges a failed change only by comparing the drawing's two saved forms. A scope also promises to put back the modified flag, the handle seed, the current layer and the settings, and to drop what undo recorded. A scope that forgot the modified flag would pass today. The sweep also covers a single scope with no undo group open. Please have it check these on every failed run, with the linear units standing for the settings, and also sweep a change made in nested scopes while undo records.

The test sweeps one change of several steps with each allocation failing in turn. For a run that fails, it saves the database in the binary and the text form and compares the bytes with binaryBefore and textBefore. For a run that succeeds, it checks that the current layer is named Swept. Those two byte comparisons are the whole judgement of a failed run, and they are narrower than what TyDbTakeBackScope promises.

The scope's contract says that the handle seed, the current layer, the settings and the modified flag are as they were, and that what undo recorded since the scope began is dropped. The modified flag tells whether the drawing changed since it was last saved, so comparing saved bytes cannot reveal it. Undo groups belong to the session in the same way. The seed, the layer and the units are probably filed. Even so, a mistake in one of them would only show as two unequal byte vectors, which is hard to read in a test log.

Take a failing allocation just after setClayer has made Swept current. Suppose the take-back restored every object but left the modified flag true. Under the present lines the two saved forms equal binaryBefore and textBefore, so the run passes. Under the new lines isModified is asked first, the expectation is false, and the run fails by naming exactly that promise.

The order of these questions matters. Saving makes a drawing unmodified, so asking for the flag after savedBytes would always give the harmless answer. I therefore ask for it before either save in the check. In the preparation I call setModified(false) after both reference saves. The starting value is then explicit and does not depend on whether each save form clears the flag.

The second gap is in the change itself. It opens one scope and no undo group, and the recorder keeps records only inside a group. The promise to drop what undo recorded is therefore never exercised. The contract also says that a scope that keeps leaves its changes to the scope around it. That is a separate path, because the outer scope must take back work that an inner one has already declared finished.

Adding a second test beside this one would mean copying the preparation, the loop over kSources and the whole list of expectations. The fixture already declares sweepOpen and sweepSave as shared bodies for its open and save sweeps, so a third member of that kind, sweepTakeBack, fits. It takes a label for the log, the change as a function of the database, and a check for the runs that succeed. Each test then states only its own steps and what success looks like.

I considered a structure holding a snapshot of the drawing, with a function to fill it and another to compare it. With a single sweep body there is only one place that records the state and one that compares it, so plain locals do the job with less to read. The seed local starts as TyDbHandle(1) simply because it needs some value, and the preparation overwrites it before any run.

The existing test keeps its steps and its order. It now receives the database as a parameter instead of capturing the owning pointer, and its success check still opens the current layer and compares the name with Swept. Both byte comparisons stay for failed runs, with the same file names as before. The existing case therefore loses nothing and gains the additional expectations.

Adding a layer is needed three times now, once in the existing change and twice in the nested one, so I move it into a small function, addLayer. It opens the layer table for write, creates the record through an object pointer, names it and answers the status of the addition. Both pointers let go when the function returns. This matters because a scope stops the process if an object added inside it is still open when it ends. If the addition fails, the record is still outside the database and its pointer deletes it.

The nested change first opens an undo group, then the outer scope, then sets the linear units to 4. The inner scope adds the layer Inner, makes it current and keeps. After that the outer scope adds the layer Outer and keeps. The group is declared before the outer scope, so it is closed after that scope has ended, which respects the rule that undo groups are not opened or closed across a scope's bounds.

Consider an allocation that fails while Outer is being added. A new drawing has linear units 2, and by then they are 4, Inner is the current layer and the inner scope has ended with keep. The outer scope ends without keep, so the units must be 2 again, the current layer must be the id noted in the preparation, and the seed must be the noted handle. The present lines contain no run of this shape. If the outer scope trusted the inner keep and left the layer in place, several of the new expectations would fail.

The undo count needs no noted value. Each run starts on a fresh database whose filling opens no group in this sweep, so there is nothing to undo beforehand. When a change fails, its records are dropped, the group closes with nothing in it, and an empty group is discarded, so numUndoGroups must be 0. In the existing case this holds trivially because no group is opened, and in the nested case it tests the promise.

For a successful nested run I check that the units are 4, that the current layer is named Inner, and that the id given for Outer is valid, so both scopes and the step between them are covered. I leave the undo count out of that check. TyDbUndoGroup ends its group in a destructor, and whether a failing allocation there could cost the group while the change still answers eOk would have to be checked in the recorder. The success check should rest only on what the change itself reports.

The loop over the sources, the trace with the run number and the timing report keep their form, and the report prints the label it is given, so the two sweeps can be told apart in the log. The nested sweep adds running time, since every injected run builds and saves a drawing again. Its change has only a few steps, so I accept that cost. The opening comment of the file also gains a sentence on changes inside take-back scopes, because it speaks only of opening and saving.

@@ -1,7 +1,8 @@
 // Opening and saving a small drawing of host objects with each allocation made to fail in turn,
 // of the platform heap and of operator new: every run answers a failure status or lets the
 // allocation's exception out, the database is as it was (empty after an open), the file on disk
-// is the old one or the whole new one, and nothing leaks (the sanitizer's leak check).
+// is the old one or the whole new one, and nothing leaks (the sanitizer's leak check). Changes
+// inside take-back scopes are swept too: one that fails leaves all the scope promises to put back.
 #include "TyDbTestFixture.h"
 #include "TyHvAllocationSweep.h"
 #include "TyHvFailingAllocation.h"
@@ -45,6 +46,16 @@
 {
     const std::string what = std::string(operation) + (asText ? " text" : " binary");
     TyHvAllocationSweep::report(what.c_str(), source, runs, started);
+}
+
+// Adds a new layer of that name to the drawing and closes it.
+Tyrn::ErrorStatus addLayer(TyDbDatabase* pDatabase, const char16_t* name, TyDbObjectId& layerId)
+{
+    TyDbObjectPointer<TyDbLayerTable> pLayers(pDatabase->layerTableId(), TyDb::kForWrite);
+    TyDbObjectPointer<TyDbLayerTableRecord> pLayer;
+    pLayer.create();
+    pLayer->setName(name);
+    return pLayers->add(layerId, pLayer.object());
 }
 
 class FaultInjectionTest : public DbTest {
@@ -107,6 +118,10 @@
 
     void sweepOpen(bool asText);
     void sweepSave(bool asText);
+    // Sweeps `make`, a change inside take-back scopes, over a newly filled drawing for each run;
+    // `checkMade` sees the drawing of every injected run that answered success.
+    void sweepTakeBack(const char* what, const std::function<Tyrn::ErrorStatus(TyDbDatabase*)>& make,
+                       const std::function<void(TyDbDatabase*)>& checkMade);
 
     // Runs `operation` once cleanly to count its allocations from the source, then once for
     // each N with the N-th of them failing; `check` sees every injected run. Answers the
@@ -278,26 +293,11 @@
 // made every step.
 TEST_F(FaultInjectionTest, AChangeInATakeBackScopeThatFailsPartWayLeavesTheDrawingAsItWas)
 {
-    std::unique_ptr<TyDbDatabase> pDatabase;
-    std::vector<uint8_t> binaryBefore;
-    std::vector<uint8_t> textBefore;
-    const auto prepare = [&] {
-        pDatabase = std::make_unique<TyDbDatabase>();
-        fill(pDatabase.get());
-        binaryBefore = savedBytes(pDatabase.get(), false, "before.dwg");
-        textBefore = savedBytes(pDatabase.get(), true, "before.dxf");
-    };
-    const auto change = [&] {
-        TyDbTakeBackScope takeBack(pDatabase.get());
+    const auto change = [](TyDbDatabase* pDatabase) {
+        TyDbTakeBackScope takeBack(pDatabase);
         TyDbObjectId layerId;
-        {
-            TyDbObjectPointer<TyDbLayerTable> pLayers(pDatabase->layerTableId(), TyDb::kForWrite);
-            TyDbObjectPointer<TyDbLayerTableRecord> pLayer;
-            pLayer.create();
-            pLayer->setName(u"Swept");
-            if (const Tyrn::ErrorStatus es = pLayers->add(layerId, pLayer.object()); es != Tyrn::eOk)
-                return es;
-        }
+        if (const Tyrn::ErrorStatus es = addLayer(pDatabase, u"Swept", layerId); es != Tyrn::eOk)
+            return es;
         if (const Tyrn::ErrorStatus es = pDatabase->setClayer(layerId); es != Tyrn::eOk)
             return es;
         {
@@ -320,6 +320,35 @@
         takeBack.keep();
         return Tyrn::eOk;
     };
+    sweepTakeBack("a change in a take-back scope", change, [](TyDbDatabase* pDatabase) {
+        TyDbObjectPointer<TyDbLayerTableRecord> pLayer(pDatabase->clayer(), TyDb::kForRead);
+        EXPECT_EQ(pLayer->name(), TyString(u"Swept"));
+    });
+}
+
+// A change that fails leaves the modified flag, the handle seed, the current layer, the linear
+// units and the undo groups as they were, and the drawing saves in both forms as it did before.
+void FaultInjectionTest::sweepTakeBack(const char* what,
+                                       const std::function<Tyrn::ErrorStatus(TyDbDatabase*)>& make,
+                                       const std::function<void(TyDbDatabase*)>& checkMade)
+{
+    std::unique_ptr<TyDbDatabase> pDatabase;
+    std::vector<uint8_t> binaryBefore;
+    std::vector<uint8_t> textBefore;
+    TyDbHandle seedBefore(1);
+    TyDbObjectId layerBefore;
+    int16_t unitsBefore = 0;
+    const auto prepare = [&] {
+        pDatabase = std::make_unique<TyDbDatabase>();
+        fill(pDatabase.get());
+        binaryBefore = savedBytes(pDatabase.get(), false, "before.dwg");
+        textBefore = savedBytes(pDatabase.get(), true, "before.dxf");
+        seedBefore = pDatabase->handseed();
+        layerBefore = pDatabase->clayer();
+        unitsBefore = pDatabase->lunits();
+        pDatabase->setModified(false);
+    };
+    const auto change = [&] { return make(pDatabase.get()); };
     for (Source source : kSources) {
         SCOPED_TRACE(nameOf(source));
         const auto started = std::chrono::steady_clock::now();
@@ -327,15 +356,52 @@
                                                                                      const Outcome& outcome) {
             SCOPED_TRACE(n);
             if (!outcome.failed()) {
-                TyDbObjectPointer<TyDbLayerTableRecord> pLayer(pDatabase->clayer(), TyDb::kForRead);
-                EXPECT_EQ(pLayer->name(), TyString(u"Swept"));
+                checkMade(pDatabase.get());
                 return;
             }
+            // Asked before the saves below, which make the drawing unmodified.
+            EXPECT_FALSE(pDatabase->isModified());
+            EXPECT_EQ(pDatabase->handseed(), seedBefore);
+            EXPECT_EQ(pDatabase->clayer(), layerBefore);
+            EXPECT_EQ(pDatabase->lunits(), unitsBefore);
+            EXPECT_EQ(pDatabase->undoController()->numUndoGroups(), 0);
             EXPECT_EQ(savedBytes(pDatabase.get(), false, "after.dwg"), binaryBefore);
             EXPECT_EQ(savedBytes(pDatabase.get(), true, "after.dxf"), textBefore);
         });
-        TyHvAllocationSweep::report("a change in a take-back scope", source, runs, started);
-    }
+        TyHvAllocationSweep::report(what, source, runs, started);
+    }
+}
+
+// One scope inside another, with undo recording: the inner scope keeps its layer, so a later
+// step of the outer scope that fails has that layer to take back as well.
+TEST_F(FaultInjectionTest, AnOuterTakeBackScopeThatFailsTakesBackWhatAnInnerOneKept)
+{
+    TyDbObjectId outerId;
+    const auto change = [&](TyDbDatabase* pDatabase) {
+        TyDbUndoGroup group(pDatabase);
+        TyDbTakeBackScope outer(pDatabase);
+        if (const Tyrn::ErrorStatus es = pDatabase->setLunits(4); es != Tyrn::eOk)
+            return es;
+        {
+            TyDbTakeBackScope inner(pDatabase);
+            TyDbObjectId innerId;
+            if (const Tyrn::ErrorStatus es = addLayer(pDatabase, u"Inner", innerId); es != Tyrn::eOk)
+                return es;
+            if (const Tyrn::ErrorStatus es = pDatabase->setClayer(innerId); es != Tyrn::eOk)
+                return es;
+            inner.keep();
+        }
+        if (const Tyrn::ErrorStatus es = addLayer(pDatabase, u"Outer", outerId); es != Tyrn::eOk)
+            return es;
+        outer.keep();
+        return Tyrn::eOk;
+    };
+    sweepTakeBack("a change in nested take-back scopes", change, [&](TyDbDatabase* pDatabase) {
+        EXPECT_EQ(pDatabase->lunits(), 4);
+        TyDbObjectPointer<TyDbLayerTableRecord> pLayer(pDatabase->clayer(), TyDb::kForRead);
+        EXPECT_EQ(pLayer->name(), TyString(u"Inner"));
+        EXPECT_TRUE(outerId.isValid());
+    });
 }
 
 // Tagging an object again under a registered application, with the registered-application
